The editor's built-in commands answer only to their full names. A user who types E for ERASE or M for MOVE is told that the command is unknown, although these are the names typed most often.

Please let short names stand for the built-in commands: E for ERASE, M for MOVE, RE for REGEN, SET for SETVAR, -LA for -LAYER and -ST for -STYLE. A short name should do exactly what the full name does with the same case and "." or "_" prefix rules, including when a program has replaced that command. Any name that already finds a command must keep its meaning.

The lookup in `CommandTable::find` tries three sources: the commands that the program has bound, the table `kBuiltIn`, and the system variables. Each needs the complete name. `builtInCommand` matches the canonical name exactly, and `kBuiltIn` holds entries such as UNDO without any second spelling. When the sources are exhausted, `find` returns whatever `variableCommand` gives, which is an empty `Command` if no variable has that name. An empty `run` means that there is no such command, and the idle host then answers with "Unknown command".

The simplest idea would be more rows in `kBuiltIn`, for example an E row that runs `eraseCommand`. I decide against it for two reasons. The resulting command would be called E, and the journal takes a step's name as what undo reports, so the user would read E where ERASE is meant. It would also bypass a program that has bound its own ERASE: the full name would run the program's version and E the editor's. A short name should be another spelling of the full name, not a second command.

So I keep a separate table, `kShortNames`, that maps a short name to a full one, and `find` starts over with the full name once it meets a short one. The characters in front of the typed name go along, so a "." still asks for the built-in command and a "_" still changes nothing about the choice. The second lookup makes all the decisions about bound and built-in commands, so the two spellings cannot drift apart.

The position in the order matters more than the mechanism. A program may well have bound a command called E or M already, and that has to keep working. I therefore try the short names last, after the bound commands, the built-in ones and the variables. Only a name that finds nothing today can reach the new step. If a program binds E and later unbinds it, E means ERASE again from then on.

Take "E" with nothing bound. Under the present lines `bound` is at the end of the map, `builtInCommand` returns an empty command, and so does `variableCommand`, provided no variable is called E, so `find` returns a command without a `run`. Under the new lines `commandOfShortName` gives ERASE, and the second lookup returns the built-in command with the name ERASE. If the program has bound ERASE, the same input returns the bound one. Typing "_.m" leads to a lookup of "_.MOVE", which prefers the built-in MOVE even when a bound MOVE exists.

Calling `find` from within itself needs an argument that it ends. Every full name in `kShortNames` has to be in `kBuiltIn`, and then the second lookup always returns before it reaches the short names. I let the compiler verify that with a `static_assert`, which also rejects a short name that is itself a built-in name, since such an entry could never take effect. Someone who renames a built-in command and forgets its short name gets a build error instead of a lookup that goes nowhere.

Two comments have to follow. The one in `find` says that a variable is tried last in both cases, which stops being true, and the description at the top of the file names the sources that `find` weighs. The list of typeable commands probably comes from `builtInCommands`, which returns `kBuiltIn` alone, so it stays free of duplicates. UCS, U, UNDO and REDO get no short form, because they are brief enough and U already has a meaning of its own.

Tests should pin down that each of the six short names finds a command whose `name` is the full one, in lower case as well. They should check that a bound E wins over the short name, that E reaches a bound ERASE, and that ".E" reaches the built-in ERASE despite that binding. An unknown name such as "EX" should still find nothing, because short names are matched whole and not as beginnings of longer ones.

@@ -2,6 +2,7 @@
  * Turns typed command names into runnable commands and runs them in the current document.
  * CommandTable keeps the names the program binds, under their canonical form; find weighs these
  * against the fixed built-in table and the system variables, in an order set by a "." prefix.
+ * A short name, such as E for ERASE, is tried after all of these and stands for the full name.
  * runCommandByName records the running name on the document session for as long as the command
  * runs, begins a journal step only for an outermost journalled command, and reports standard
  * exceptions on the command line instead of passing them on.
@@ -41,6 +42,31 @@
     BuiltInCommand{L"UNDO", L"undoes several commands, sets marks", undoCommand, false},
 };
 
+/// A shorter way to type the name of a built-in command.
+struct ShortName {
+  std::wstring_view name;
+  std::wstring_view command;
+};
+
+constexpr std::array kShortNames{
+    ShortName{L"-LA", L"-LAYER"},
+    ShortName{L"-ST", L"-STYLE"},
+    ShortName{L"E", L"ERASE"},
+    ShortName{L"M", L"MOVE"},
+    ShortName{L"RE", L"REGEN"},
+    ShortName{L"SET", L"SETVAR"},
+};
+
+constexpr bool isBuiltIn(std::wstring_view name) {
+  return std::any_of(kBuiltIn.begin(), kBuiltIn.end(),
+                     [&](const BuiltInCommand& one) { return one.name == name; });
+}
+
+// CommandTable::find looks the full name up in turn, which ends because that name is built in.
+static_assert(std::all_of(kShortNames.begin(), kShortNames.end(), [](const ShortName& one) {
+  return isBuiltIn(one.command) && !isBuiltIn(one.name);
+}));
+
 // Matches the canonical name exactly. The returned run looks up the current document only when it
 // is called, and does nothing if there is none by then.
 Command builtInCommand(std::wstring_view name) {
@@ -61,6 +87,13 @@
     if (AcApDocument* document = DocumentList::instance().current()) askVariable(*document, name);
   };
   return {name, run};
+}
+
+// The full name that a canonical short name stands for; empty when it is no short name.
+std::wstring_view commandOfShortName(std::wstring_view name) {
+  const auto found = std::find_if(kShortNames.begin(), kShortNames.end(),
+                                  [&](const ShortName& one) { return one.name == name; });
+  return found == kShortNames.end() ? std::wstring_view() : found->command;
 }
 
 /// A command's name among the running ones of its document, for the time of a scope. At the end of
@@ -124,12 +157,17 @@
   if (!prefixFits) return {};
   const auto bound = bound_.find(name);
   // A bound command wins over a built-in of the same name unless "." was typed; with ".", the
-  // built-in comes first and a bound one is only the fallback, and a variable is tried last in
-  // both cases.
+  // built-in comes first and a bound one is only the fallback. In both cases a variable is tried
+  // after them, and a short name last.
   if (bound != bound_.end() && !builtInOnly) return {name, bound->second.run};
   if (Command command = builtInCommand(name); command.run) return command;
   if (bound != bound_.end()) return {name, bound->second.run};
-  return variableCommand(name);
+  if (Command command = variableCommand(name); command.run) return command;
+  const std::wstring_view full = commandOfShortName(name);
+  if (full.empty()) return {};
+  // The full name is looked up with the prefix that was typed, so that a bound command of that
+  // name is found, or passed over for ".", as if the name had been typed in full.
+  return find(std::wstring(typed.substr(0, prefix)).append(full));
 }
 
 bool runCommandByName(std::wstring_view typed) {
